The maths fingerprint is meant to tell whether the C library's functions give the same bits here as when a stored result was made. Today its digests can also differ for another reason. On a target with FMA instructions, the compiler may fuse the arithmetic that prepares the test arguments, so the functions are called at slightly different points, although the comment on the logarithmic arguments promises the same ones on every processor. The arguments should not depend on whether the target has FMA. Builds that do not fuse today must keep their digests, since stored results rest on them.

The fingerprint only means something if its inputs are fixed. Both `forEvenArguments` and `forLogArguments` compute their arguments in floating point at run time, and the results at those arguments go into the digests. If an argument moves by one bit, the result can move too, and a digest then reports a difference in the C library that may not exist. So I have to ask whether the same source yields the same arguments in every build.

It does not. `forEvenArguments` passes `low + step * (n + ...)`, which is a product added to `low`. `forLogArguments` passes `x * (1.0 + ... * (ratio - 1.0))`, where a product is added to 1.0. GCC fuses such pairs by default in C++ when the target has FMA, and recent Clang does so within a single expression. A plain x86-64 build has no FMA instruction to use, but a 64-bit ARM build, or an x86 build that enables FMA, does. The fused form rounds once where the separate form rounds twice.

The effect is largest where the sum cancels. Take `forEvenArguments` with `low` at -0.001, `high` at 0.001 and `n` at 1024. The step is about 9.77e-7 and the offset is 0.3819660112501051 * 56 / 1000, about 0.02139, so the product is about 0.00100002089. Doubles near that value are 2^-62 apart, so rounding the product can lose up to 2^-63. Adding `low` leaves about 2.089e-8, where doubles are 2^-78 apart. The fused argument can therefore lie up to 2^15 representable values away from the unfused one. `expm1` near zero returns nearly its own argument, so its digest would almost surely change.

With the product rounded first, the same input gives the same argument in both kinds of build: the product becomes a double near 0.00100002089, and `low` is then added to that double. At `n` equal to 0 the offset is 0, so the product is 0 and the argument is `low` itself, fused or not. That case never showed the problem and does not change.

The logarithmic case is milder but still real. With `low` at 1e-12 and `high` at 1e12 the ratio is about 1.02735. For `n` equal to 1 the offset is about 0.35103 and the product about 0.0096. Its rounding error is much smaller than the spacing of doubles just above 1.0, so fusing changes the sum only when it lies close to a rounding boundary. Over 2048 arguments that probably happens a few times, and one changed result is enough to change a digest. The square roots are not at fault, because they are correctly rounded and involve no product and sum to fuse.

I want the unfused form to win, not the fused one. Calling `std::fma` on purpose would also make the arguments uniform, but it would move them in plain x86-64 builds, and stored digests made there would stop matching. Separate rounding reproduces what those builds compute today, as long as the order of operations stays as it is. The offset is therefore still multiplied by the integer first and divided by 1000.0 second, and in the logarithmic case `ratio - 1.0` is multiplied in after that.

There are several ways to forbid the fusion. The standard pragma for contraction is not honoured by GCC, and a compiler flag would live in the build setup, where this code could not rely on it. Splitting the expression into two statements stops Clang's default mode but not GCC's, which fuses across statements. Passing the product through a `volatile double` works for both, because the compiler must store the rounded value and read it back. I put that in a small helper, `rounded`, so the reason is written down once. The cost is one store and one load per argument, which does not matter in test code.

Only products that feed a sum need this treatment. The offset ends in a division, so adding it to `n` offers nothing to fuse. In `forLogArguments` the last operation is a multiplication by `x`, whose result goes straight to `use`, and `x *= ratio` is a lone product. Since both loops use the same offset expression, I give it one definition in `gridOffset`, which leaves the product that matters standing alone in each loop.

One consequence needs care. `NewtonGoldenTests.cpp` calls `mathsFingerprint` next to the stored digests, and probably asks for exact results where they agree. On a fusing target the fingerprint may now agree where it did not before, and the model's own arithmetic must then also be compiled without fusion for exact equality to hold. That still has to be checked for such builds, but it is a separate question from what the C library returns, and the fingerprint should not hide it by accident.

A test should pin down that a build with FMA enabled and one without it produce equal digests when both call the same library on the same processor. The range around zero is the most sensitive place to look. On a plain x86-64 build, the digests before and after should be identical, which confirms that the order of operations is preserved.

@@ -22,6 +22,24 @@
 
 constexpr int argumentsPerRange = 2048;
 
+// The value rounded to a double of its own, cut off from the sum that takes it.
+// Where the target has FMA instructions, the compiler may otherwise fuse a
+// product into that sum, which is then rounded once instead of twice. Neither
+// a separate statement nor the standard pragma keeps GCC from doing so; a
+// volatile does.
+double rounded (double product)
+{
+    volatile double stored = product;
+    return stored;
+}
+
+// How far argument n is moved off the grid, as a fraction of a step. It ends in
+// a division, so that a sum taking it has no product to fuse.
+double gridOffset (int n)
+{
+    return 0.3819660112501051 * ((n * 7919) % 1000) / 1000.0;
+}
+
 // Arguments spread evenly over [low, high], each moved off the grid by a
 // fraction of a step so that they are not all short binary fractions.
 template <typename Use>
@@ -29,12 +47,18 @@
 {
     const double step = (high - low) / argumentsPerRange;
     for (int n = 0; n < argumentsPerRange; ++n)
-        use (low + step * (n + 0.3819660112501051 * ((n * 7919) % 1000) / 1000.0));
+    {
+        // Near the middle of a range around zero the sum cancels, and a fused
+        // product would move the argument by far more than its last bit.
+        const double distance = rounded (step * (n + gridOffset (n)));
+        use (low + distance);
+    }
 }
 
 // Arguments spread over [low, high] by their logarithm. The ratio between
 // neighbours is taken by square roots alone, which are correctly rounded, so
-// that the arguments themselves are the same on every processor.
+// that the arguments themselves are the same on every processor. The product
+// that moves an argument off the grid is rounded by itself for the same reason.
 template <typename Use>
 void forLogArguments (double low, double high, Use use)
 {
@@ -44,7 +68,10 @@
         ratio = std::sqrt (ratio);
     double x = low;
     for (int n = 0; n < argumentsPerRange; ++n, x *= ratio)
-        use (x * (1.0 + 0.3819660112501051 * ((n * 7919) % 1000) / 1000.0 * (ratio - 1.0)));
+    {
+        const double excess = rounded (gridOffset (n) * (ratio - 1.0));
+        use (x * (1.0 + excess));
+    }
 }
 
 FunctionDigest digestOf (const char* name, const std::function<void (const std::function<void (double)>&)>& results)
